Several checks in the dialog tests pass even when the behaviour they describe is broken. An error box left on the screen goes unnoticed for messages that do not begin with "Fehler", and memory leaked by one error number is forgotten before the next. The silent error is never seen on screen, restoring with nothing open starts from the expected state, and cells restored over a lower dialog are not compared. The low-memory case also gives a wrong reason for the refusal. These checks should fail when the behaviour breaks, and the explanation should be right.

The weaknesses I want to fix are all of one sort: a check states something about the dialogs, but the state before the check, or the value it compares, lets it pass whether or not the statement holds. The dialog code itself needs no change. What needs fixing is the logic of the tests, because a regression in these spots would go through unnoticed.

The clearest case is the end of each round in the error text loop. It asserts that columns 4 to 9 of row 21 are not "Fehler", which is meant to show that the box is gone. Message 11 is ".PIK Datei nicht gefunden!", so if the box stayed on the screen those six columns would hold ".PIK D", and the check would still pass. A number without a message leaves six blanks there, with the same result. Only the texts that start with "Fehler" are really tested.

A comparison with the screen as it was answers the question for any text. I take a snapshot right after DrawMainScreen, before the caller's dialog opens, and compare rows 20 to 23 at the end of the round. Those rows hold the box and, in row 23, its shadow. With message 11 left standing, Differing then returns a count above zero, because the box and its shadow replace cells of the main screen. I limit the comparison to these rows because the status panel is repainted on closing and already has its own check on row 10, as the footer has on row 25. The old check on "Fehler" stays, since it still gives a readable failure.

The second problem in the same loop concerns memory. Each round begins with ResetHeadless, and that call resets the memory gauge along with the rest of the platform records. A block that ShowError left held for number 1 is therefore wiped from the count when the next round starts, and a count taken once after the test can report only what the last round left. I could drop the reset and clear just the tones, but then a leak would be reported without its number. Counting memory.blocks at the end of the round keeps the clean start, and the message carries the number through SCOPED_TRACE. No window is open at that point, so zero is the right expectation.

The silent error test has a different gap. It queues key 13 beforehand, calls ShowError and finds no tones, no bells and the key in shell.answer_key. An implementation that skipped the box along with the tone, and only read the key, would satisfy all of that. Yet with the sound off the message on the screen is the only thing that tells the user what went wrong.

So I let the call run into its wait and look at the screen there, as the error text loop does. The hook compares MessageBoxText with "Fehler: Datei nicht gefunden!", checks the corner at column 2 of row 20, confirms that nothing has sounded yet and then pushes key 13. A counter of the waits is needed as well, because a hook that is never called checks nothing. The checks after the call stay as they are, and I add that the window stack is empty again.

The last call of RestoreMainScreen in its test has the comment that, with nothing open, only the attribute and the output area are set. Nothing verifies this, and merely asserting the two values afterwards would be no better: the previous call has already left the attribute at kMenu, and probably the whole screen as output area too. If the function returned early with no dialog open, the attribute would still be 0x57. I therefore move both away first, to 0x12 and to the area from (5,5) to (20,10). An early return would then leave exactly those values and fail, while the promised behaviour gives kMenu and (1,1) to (80,25). ConsoleSetArea and SetTextAttr do not draw, so a snapshot taken just before them also lets me compare the whole screen and not only rows 8 to 25.

In the test with two dialogs, the second one covers columns 10 to 50 and rows 8 to 20, while the first covers columns 5 to 40 and rows 5 to 12. They overlap, but after the second closes only rows 21 to 25 are compared. Suppose the close put wrong cells back at column 20, row 10. The check at that moment does not look there, and closing the first dialog then writes its own saved cells over the place, so a comparison at the end cannot find the fault either. A snapshot with only the first dialog open, compared over the whole screen straight after the second closes, is the one moment at which the fault shows.

The memory test refuses the line "zweite Zeile" with 150 bytes free and explains this by saying that an entry takes more than its text. That is the wrong reason. An entry is two pointers and a text block, which for 12 characters probably fits in 150 bytes easily. The refusal comes from kLineQueueReserve: QueueLine accepts a line only while more than 200 bytes are free.

I use the constant itself as the free amount. With exactly 200 bytes free the line must still be refused, so the case now sits at the edge of the rule instead of somewhere below it, and it follows the reserve if that ever changes.

For the opposite side, the final "neu" is queued with twice the reserve free, 400 bytes. I avoid 201 bytes, because the reserve is also described as what a new line must leave, and the two readings differ there; 400 bytes is enough under both. The line has to be accepted without raising memory_full_flag again and without another wait, where so far only a non-empty queue was required under the default budget. It stays queued for TearDown to release.

None of this needs a new header or helper, since Snapshot, Differing, MessageBoxText and the console calls are already within reach. What has to be confirmed by running the tests is mainly that rows 20 to 23 of the main screen come back identical for all the numbers, which should follow from the window stack putting saved cells back.

@@ -116,6 +116,7 @@
   FillPattern();
   const std::vector<Cell> screen = Snapshot();
   ASSERT_TRUE(OpenShadowWindow(kMenu, 5, 5, 40, 12));
+  const std::vector<Cell> first_dialog = Snapshot();
   ASSERT_TRUE(OpenShadowWindow(kMenu, 10, 8, 50, 20));
   EXPECT_EQ(dialogs.window_count, 4);
   EXPECT_EQ(window_stack.depth, 4);
@@ -124,6 +125,9 @@
   EXPECT_TRUE(ShellWindowsOpen());
   // Row 21 carried the second dialog's shadow, so this also checks that those cells came back.
   EXPECT_EQ(Differing(screen, 21, 25), 0) << "the footer is repainted only by the last close";
+  // The second dialog also lay over a part of the first. Closing the first writes its own saved
+  // cells over that part, so a wrong restore there can be seen only now.
+  EXPECT_EQ(Differing(first_dialog), 0);
   CloseShadowWindow();
   EXPECT_EQ(dialogs.window_count, 0);
   EXPECT_FALSE(ShellWindowsOpen());
@@ -198,8 +202,19 @@
   // The rows below, footer included, must keep the pattern.
   EXPECT_EQ(Differing(screen, 8, 25), 0);
   EXPECT_EQ(console.text_attr, kMenu);
-  RestoreMainScreen();  // nothing open: only the attribute and the output area
+
+  // With nothing open it sets only the attribute and the output area. Both are moved away first,
+  // because the call above has already left them as they are expected below.
+  const std::vector<Cell> closed = Snapshot();
+  SetTextAttr(0x12);
+  ConsoleSetArea(5, 5, 20, 10);
+  RestoreMainScreen();
   EXPECT_EQ(Differing(screen, 8, 25), 0);
+  EXPECT_EQ(Differing(closed), 0);
+  EXPECT_EQ(window_stack.depth, 0);
+  EXPECT_EQ(console.text_attr, kMenu);
+  EXPECT_EQ((std::vector<int>{console.x1, console.y1, console.x2, console.y2}),
+            (std::vector<int>{1, 1, 80, 25}));
 }
 
 TEST_F(DialogTest, MessageBoxes) {
@@ -273,6 +288,8 @@
     ResetHeadless();
     InitWindows();
     DrawMainScreen();
+    // What has to be back on the screen once the box is closed.
+    const std::vector<Cell> main_screen = Snapshot();
     ASSERT_TRUE(OpenShadowWindow(kMenu, 10, 3, 60, 12));  // the caller's dialog
     ConsoleWrite("Dialog");
     int waits = 0;
@@ -301,6 +318,12 @@
     EXPECT_EQ(ScreenRow(10, 40, 60), "Buch:       1MOSE.TXT");
     EXPECT_EQ(ScreenRow(25, 1, 78), kFunctionKeyBar);
     EXPECT_NE(ScreenRow(21, 4, 9), "Fehler");
+    // Some messages do not start with "Fehler" and some numbers have none, so the rows of the box
+    // and its shadow are also compared with the main screen from before the dialogs.
+    EXPECT_EQ(Differing(main_screen, 20, 23), 0);
+    // ResetHeadless empties the memory gauge at the start of the next round, so the count in
+    // TearDown covers the last round only. What this number left held is counted here.
+    EXPECT_EQ(memory.blocks, 0) << "memory left held";
     // The hook refers to waits, which ends with this round of the loop.
     headless.on_wait = nullptr;
   }
@@ -308,9 +331,20 @@
 
 TEST_F(DialogTest, ShowErrorIsSilentWithoutTheSoundSwitch) {
   config.sound_switch = false;
-  // The key is queued beforehand, so ShowError finds it and no hook is needed.
-  PushKey(13);
+  // An error that is not shown at all would be silent too, so the hook checks that the box is on
+  // the screen while ShowError waits for the key.
+  int waits = 0;
+  headless.on_wait = [&] {
+    ++waits;
+    EXPECT_EQ(MessageBoxText(), "Fehler: Datei nicht gefunden!");
+    EXPECT_EQ(VideoCell(2, 20).ch, 0xDA);
+    EXPECT_TRUE(headless.tones.empty());
+    EXPECT_EQ(headless.bells, 0);
+    PushKey(13);
+  };
   ShowError(err::kFileNotFound);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(window_stack.depth, 0);
   EXPECT_TRUE(headless.tones.empty());
   EXPECT_EQ(headless.bells, 0);
   EXPECT_EQ(shell.answer_key, 13);
@@ -362,9 +396,10 @@
   // known values first.
   ConsoleGotoXY(1, 3);
   SetTextAttr(0x1E);
-  // The first line was queued before the budget shrank and survives. The second has only 12
-  // characters but does not fit in 150 bytes, so an entry takes more than its text.
-  SetMemoryBudget(memory.in_use + 150);  // 150 bytes free
+  // The first line was queued before the budget shrank and survives. The second is refused because
+  // of the reserve, not because of its size: a line is taken only while more than
+  // kLineQueueReserve bytes are free, and here it is exactly that many.
+  SetMemoryBudget(memory.in_use + kLineQueueReserve);
   int waits = 0;
   headless.on_wait = [&] {
     ++waits;
@@ -396,7 +431,13 @@
   EXPECT_EQ(Slurp(dir_ / "OUT.TXT"), "erste Zeile\r\n");
 
   dialogs.memory_full_flag = false;  // the next tool starts afresh
+  // Twice the reserve is enough for a short line: it is taken without a message, and the flag
+  // stays off.
+  SetMemoryBudget(memory.in_use + 2 * kLineQueueReserve);
   QueueLine("neu");
+  EXPECT_FALSE(dialogs.memory_full_flag);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(headless.tones.size(), 1u);
   // The line stays queued here, and ClearLineQueue in TearDown releases it.
   EXPECT_FALSE(LineQueueEmpty());
 }
